Once the daemon gets a SIGTERM, it waits for running jobs until they finish or the grace period ends, and a further SIGTERM has no effect. With a long grace, an operator who wants the daemon gone now can only use SIGKILL. Let a second SIGTERM during the drain end the wait early, with a warning that says how many jobs are still running. A single SIGTERM should behave as it does today.

The thread started in `start_sigterm_drain` calls `sigwaitinfo` until it has one SIGTERM, works out the sender, spawns `sigterm_drain` and then ends. SIGTERM is probably blocked in every thread, since `sigwaitinfo` depends on that, so a later SIGTERM just stays pending and nobody collects it. The drain loop has only two ways out: `running_count()` reaches zero, or the time since `start` reaches `limit`. Nothing an operator sends can shorten it short of SIGKILL.

The natural place to take the second signal is the thread that took the first. After spawning the drain it can wait once more and set a shared atomic flag that the loop condition checks. The loop already wakes every 250 ms, so the flag is noticed at the next wake-up and needs no extra timer or cancellation. I considered unblocking SIGTERM after the first one so that the default action ends the process, but then the daemon would die by signal and skip whatever follows the loop. Leaving the loop normally keeps one way out for all three cases. Both waits need the same signal set and the same EINTR retry, so I move them into a small helper, `wait_sigterm`, which returns the result of `sigwaitinfo`.

Take a grace of 600 s and one job that runs for an hour, with a second SIGTERM 5 s after the first. Under the present condition the loop continues until about 600 s, because the count stays at 1 and the second signal is never read. With the flag, the thread logs a warning with `still_running` equal to 1, sets the flag, and the loop ends within roughly 250 ms of that. With the same job and only one SIGTERM, the flag stays false and the loop still ends at about 600 s.

Some edge cases matter. Two SIGTERMs that arrive before the first `sigwaitinfo` returns merge into one pending signal, so they count as a single request; that is how standard signals work, and an operator can send another. If the first wait fails with an error other than EINTR, the drain still starts without an origin, as it does now. The second wait is stricter: only a result equal to SIGTERM sets the flag, so an error can never cut the grace short. The warning is logged before the flag is set, so the drain cannot end the process because of the flag before that call is made. The thread is detached, so waiting again holds up nothing when the drain finishes first.

The job table keeps its `restarting` flag and the jobs themselves get no signal from this, so the second SIGTERM only stops the waiting. A supervisor that routinely sends SIGTERM twice would now get the shorter drain, which is the requested behaviour but deserves a mention in the operator documentation. A test should run the daemon with a long-lived job and a large grace, send SIGTERM, wait until the draining warning appears, send it again, and check that the process ends well before the grace. A companion case with a short grace and one SIGTERM should show that the full grace is still observed.

@@ -60,7 +60,22 @@
   host::HostProbe operator()() const { return host::host_probe(dir); }
 };
 
-asio::awaitable<void> sigterm_drain(std::shared_ptr<jobs::JobTable> jobs, std::string sender) {
+/// Blocks until a SIGTERM reaches this process and describes it in `info`: SIGTERM, or -1 when
+/// the wait itself failed.
+int wait_sigterm(siginfo_t& info) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  int rc;
+  do {
+    rc = ::sigwaitinfo(&set, &info);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+/// Waits for the running jobs until the grace is over or `hurry` is set (a second SIGTERM).
+asio::awaitable<void> sigterm_drain(std::shared_ptr<jobs::JobTable> jobs, std::string sender,
+                                    std::shared_ptr<std::atomic<bool>> hurry) {
   jobs->restarting.store(true, std::memory_order_release);
   const std::uint64_t grace = exit_grace_s();
   MV_WARN(kTarget, "SIGTERM: draining - no new jobs, waiting for running ones",
@@ -70,7 +85,8 @@
   // A grace too large for the clock saturates (compared in nanoseconds, 2^40 s would overflow).
   const auto start = std::chrono::steady_clock::now();
   const auto limit = core::sys::saturating_s(grace);
-  while (jobs->running_count() > 0 && std::chrono::steady_clock::now() - start < limit) {
+  while (!hurry->load(std::memory_order_acquire) && jobs->running_count() > 0 &&
+         std::chrono::steady_clock::now() - start < limit) {
     timer.expires_after(std::chrono::milliseconds(250));
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
@@ -114,19 +130,21 @@
                                                     std::shared_ptr<jobs::JobTable> jobs) {
   try {
     std::thread([ex, jobs] {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGTERM);
       siginfo_t info{};
-      int rc;
-      do {
-        rc = ::sigwaitinfo(&set, &info);
-      } while (rc < 0 && errno == EINTR);
+      const int rc = wait_sigterm(info);
       std::optional<std::pair<std::int64_t, std::uint32_t>> origin;
       if (rc == SIGTERM && (info.si_code == SI_USER || info.si_code == SI_QUEUE)) {
         origin = std::pair<std::int64_t, std::uint32_t>(info.si_pid, info.si_uid);
       }
-      asio::co_spawn(asio::make_strand(ex), sigterm_drain(jobs, signal_sender_text(origin)), core::telemetry::log_panics());
+      auto hurry = std::make_shared<std::atomic<bool>>(false);
+      asio::co_spawn(asio::make_strand(ex), sigterm_drain(jobs, signal_sender_text(origin), hurry),
+                     core::telemetry::log_panics());
+      // A second SIGTERM ends the grace: the drain sees the flag at its next look.
+      if (wait_sigterm(info) == SIGTERM) {
+        MV_WARN(kTarget, "second SIGTERM: no longer waiting for running jobs",
+                {{"still_running", jobs->running_count()}});
+        hurry->store(true, std::memory_order_release);
+      }
     }).detach();
   } catch (const std::system_error& e) {
     return tl::unexpected(std::string(e.what()));
